The shop and inventory screenshots are drawn at exactly two sizes, 540x960 and 1280x720. Looking at another phone or a tablet means changing the source and rebuilding. Let whoever runs the tests name further sizes in the environment variable OFFBOARD_SHOT_SIZES, for example 390x844,2048x1536, on top of the two usual ones. An unreadable entry should be reported, not silently dropped.

`Sizes` is a fixed array with two entries, 540x960 and 1280x720, and `Size::Name()` turns each entry into the text used in the file names. Nothing outside the source can influence that array. Somebody who wants to see the shop at 390x844 has to change the constant, rebuild, and remember to restore it. The pictures exist to be looked at, so the choice of size should be available when the tests are run.

I read the extra sizes from an environment variable because the engine already takes its content folder from one, and because it needs no change to the test program's command line. The extra sizes are appended to the two fixed ones and do not replace them, so a forgotten variable can never reduce what is checked. If `Sizes` keeps its name and becomes a `std::vector<Size>`, range-based loops over it should compile as they are; I still have to confirm that nothing depends on it being an array.

The function that builds the list takes the text as a parameter, and only the initialiser of `Sizes` calls `std::getenv`. A test can then pass any text without changing the process environment. For each comma-separated entry I use `std::sscanf` with `%dx%d%c` and require exactly two conversions. The trailing `%c` catches leftover characters, so `390x844px` is refused instead of being read as 390x844. Width and height must also be positive, since a picture with a zero side makes no sense.

With the variable set to `390x844,wide`, the present constant still gives 540x960 and 1280x720, because nothing reads the variable. With the new code the list becomes 540x960, 1280x720 and 390x844, and stderr gets a line naming `wide`. With the variable unset, `std::getenv` returns a null pointer, which I treat as empty text, so the list holds the same two sizes as today. An empty value gives the same result. `Sizes` is initialised before any test runs, so a gtest failure raised there would belong to no test, and an exception would end the whole program. A message on stderr that names the entry is the better compromise, and the remaining entries are still used. A size that is given twice is simply drawn twice under the same name.

The test should pin down the order and the filtering together: the two usual sizes come first, then the readable extras in the order given, with a word and a zero width left out. It should also confirm that a null pointer yields just two sizes. The comment at the top has to mention the variable, since nobody would find it otherwise, and it should say that extra sizes are checked as well as drawn. A layout that does not fit an unusual size can therefore fail the run, which is useful to whoever asked for that size. The code needs `<cstdio>` for the parsing and the message, and `<vector>` for the list.

@@ -9,13 +9,17 @@
 //   shop-flyaway-<size>.png               a bought bag of coins flying to its counter
 // and checks what a player would see wrong: the chosen store's tab not gold,
 // rows or cards that leave the list, a pop-up that is not over the screen.
+// Further sizes can be named in the environment, and are drawn and checked
+// after the usual two: OFFBOARD_SHOT_SIZES=390x844,2048x1536
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "assets/AssetCatalogue.h"
@@ -61,7 +65,32 @@
   int width, height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-const Size Sizes[] = {{540, 960}, {1280, 720}};
+
+// The phone and the desktop size, then the extra ones from a text such as "390x844,2048x1536";
+// null stands for no extra sizes. An entry that cannot be read is named on stderr and left out.
+std::vector<Size> SizesWith(const char* extra) {
+  std::vector<Size> sizes{{540, 960}, {1280, 720}};
+  std::istringstream entries(extra ? extra : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    Size size{};
+    char rest = 0;  // filled only when something follows the height
+    const int read = std::sscanf(entry.c_str(), "%dx%d%c", &size.width, &size.height, &rest);
+    if (read == 2 && size.width > 0 && size.height > 0) {
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "OFFBOARD_SHOT_SIZES: \"%s\" is not a size like 390x844\n", entry.c_str());
+    }
+  }
+  return sizes;
+}
+const std::vector<Size> Sizes = SizesWith(std::getenv("OFFBOARD_SHOT_SIZES"));
+
+TEST(ShopScreenshotSizes, TheReadableExtraSizesFollowThePhoneAndTheDesktop) {
+  std::string names;
+  for (const Size& size : SizesWith("390x844,wide,0x600,390x844px,2048x1536")) names += size.Name() + " ";
+  EXPECT_EQ(names, "540x960 1280x720 390x844 2048x1536 ");
+  EXPECT_EQ(SizesWith(nullptr).size(), 2u);
+}
 
 // The offscreen renderer and the shots, for either fixture.
 class Camera {
